The keyboard tests claim to compare the whole Settings struct, but that holds only while three hand-kept lists of fields stay complete. A field added to Settings and left out of the comparison, of the unusual settings or of the test that they differ from the defaults goes unchecked, and every test still passes. The test of the compiled-in defaults already skips the window width, the three box half sizes, the lighting flag and the solid count. Make an omission from any of those three lists impossible to overlook, and check the skipped defaults too.

The header comment states the weakness itself. A field added to Settings has to be added to expectSameSettings, to unusualSettings and to the test that compares the latter with the defaults, "or changes to it go unseen". That is a rule kept by memory alone. The tests exist to catch a key that touches something it should not, so a comparison that can quietly stop covering the struct undermines its own purpose.

The cause is the way the three places name fields. expectSameSettings writes thirteen comparisons through actual and expected, unusualSettings writes thirteen assignments through s, and the difference test writes thirteen checks through u and d. Settings has thirteen members today, so all three lists are complete. Member access never asks for completeness, though, and the compiler has no reason to object when a fourteenth member is missing from them.

Suppose someone adds a fourteenth member, a bool called fog that defaults to false, and a slip in applyKey makes 'a' flip it as well as animating. Under the present lines expectSameSettings compares the thirteen fields it knows, finds them equal and reports nothing. unusualSettings leaves fog at its default, and the difference test does not mention it. The slip therefore passes without a failure from any of the three.

A structured binding gives the missing guarantee. When it binds an aggregate such as Settings, the number of names must equal the number of non-static data members, otherwise the program is ill-formed. With thirteen names bound to actual, adding fog stops expectSameSettings from compiling. The same happens in unusualSettings and in the difference test, so the author of the new field is led to each place that has to handle it.

The language version allows this. Settings is a plain struct with public members and default member initialisers, and defaultSettings is an inline constexpr variable, which already requires C++17. Structured bindings belong to the same standard, so the build needs no new setting and the file needs no new include.

I bind only one side in each place. In expectSameSettings the names refer to the members of actual, while the other operand stays expected.zoomStep and so on. One binding is enough to force the count, and keeping the second operand as a member access means every comparison still pairs a position with a field name. If two members of the same type were swapped in Settings, a binding on both sides would hide the swap, because both sides would be misnamed in the same way.

In unusualSettings the binding has to be a non-const reference to s, so that assigning to zoomStep or title writes into the struct that is returned. With plain auto the names would refer to a hidden copy, and the function would return the defaults unchanged. The difference test would expose that mistake, since its checks would fail, but auto& is the correct form from the start. The values themselves stay as they are, from 0.5 for zoomStep to 3 for solidCount.

I consider a static_assert on sizeof(Settings) and reject it. With eight-byte doubles and pointers, the eight doubles take 64 bytes, the three bools take three more, one byte of padding follows, and solidCount and title bring the total to 80. A fourth bool placed beside the others would fit into that padding byte and leave the size at 80. The assertion would miss exactly the kind of flag that a key is likely to toggle.

Comparing the structs with memcmp is no better, because it would read that padding and would give one yes or no instead of a failure for each field. A defaulted equality operator would need a later standard and a change to the header. It would also compare doubles by value, while EXPECT_BITS demands identical bits. Keeping one check per field preserves the present strength of the comparison and its useful failure output.

The binding does not force anybody to use the name once it is written. A maintainer could add fog to the list and forget the comparison below it. I accept that, because the compile error brings the maintainer to the right function, and the comment beside the binding in expectSameSettings says that the field has to be compared as well. Silent omission becomes a mistake made while looking at the correct lines.

The test of the compiled-in values has a gap that exists today. It checks zoomStep, zoom, aspect, frameTime, animating, perspective and the title, and passes over windowWidth, boxHalfX, boxHalfY, boxHalfZ, lighting and solidCount. If the default windowWidth became 1024.0 by accident, that test would still pass, and so would the difference test, since the unusual width is 800.0. With the width checked against 640.0 the first test fails and prints both values in hex float notation, 0x1p+10 against 0x1.4p+9.

The expected values for those six come from the defaults in settings.h: 640.0 for the width, 20.0, 15.0 and 50.0 for the box, true for lighting and 35 for solidCount. The four doubles are whole numbers and exactly representable, so bitwise comparison is safe and no hex literal is needed. I keep this test on ordinary member access through s, since it only lacks a few checks. A future field therefore still needs its line there by hand, and the header comment should say so plainly.

The title needs the same care as before. expectSameSettings compares the pointers, because a key must leave the title pointing at the same string, whereas the difference test compares the text with EXPECT_STRNE. Both distinctions carry over with the bound name title. The one visible effect elsewhere is in failure messages, where the left operand now reads zoomStep where it used to read actual.zoomStep or u.zoomStep.

No new test case is needed for the guard, because a missing name is a compile error and a running test cannot observe one. What the tests pin down is that the bound names line up with the members. The unusual values differ between zoomStep and zoom, 0.5 against 0.3, so mixing those two up in the comparison would fail from that start. The header comment has to change along with the code, since its warning that changes go unseen would no longer be true.

@@ -2,9 +2,10 @@
  * Checks both results of applyKey, the change it makes to a Settings value and the KeyEffect it
  * returns, across all 256 key codes. The key tests start from a copy of defaultSettings or of the
  * deliberately different unusualSettings, press keys on it, and compare the whole struct through
- * expectSameSettings, so a stray change to another compared field fails too. A field added to
- * Settings has to be added to expectSameSettings, to unusualSettings and to the test that compares
- * the latter with the defaults, or changes to it go unseen.
+ * expectSameSettings, so a stray change to another field fails too. Three places name every member
+ * of Settings in a structured binding: expectSameSettings, unusualSettings and the test that
+ * compares the latter with the defaults. A field added to Settings stops them from compiling until
+ * it is named there. DefaultsAreTheCompiledInValues has no such guard: add the new default by hand.
  */
 #include "app/callbacks.h"
 
@@ -31,20 +32,25 @@
 // bit for bit, which leaves no tolerance for a product formed in another order.
 void expectSameSettings(const Settings& actual, const Settings& expected)
 {
-    EXPECT_BITS(actual.zoomStep, expected.zoomStep);
-    EXPECT_BITS(actual.windowWidth, expected.windowWidth);
-    EXPECT_BITS(actual.aspect, expected.aspect);
-    EXPECT_BITS(actual.boxHalfX, expected.boxHalfX);
-    EXPECT_BITS(actual.boxHalfY, expected.boxHalfY);
-    EXPECT_BITS(actual.boxHalfZ, expected.boxHalfZ);
-    EXPECT_BITS(actual.zoom, expected.zoom);
-    EXPECT_BITS(actual.frameTime, expected.frameTime);
-    EXPECT_EQ(actual.animating, expected.animating);
-    EXPECT_EQ(actual.perspective, expected.perspective);
-    EXPECT_EQ(actual.lighting, expected.lighting);
-    EXPECT_EQ(actual.solidCount, expected.solidCount);
+    // The binding must name every member, so a new field is a compile error here until it is
+    // listed; compare it below as well. Only one side is bound: the other keeps its member names,
+    // so a binding in the wrong order cannot cancel itself out.
+    const auto& [zoomStep, windowWidth, aspect, boxHalfX, boxHalfY, boxHalfZ, zoom, frameTime,
+                 animating, perspective, lighting, solidCount, title] = actual;
+    EXPECT_BITS(zoomStep, expected.zoomStep);
+    EXPECT_BITS(windowWidth, expected.windowWidth);
+    EXPECT_BITS(aspect, expected.aspect);
+    EXPECT_BITS(boxHalfX, expected.boxHalfX);
+    EXPECT_BITS(boxHalfY, expected.boxHalfY);
+    EXPECT_BITS(boxHalfZ, expected.boxHalfZ);
+    EXPECT_BITS(zoom, expected.zoom);
+    EXPECT_BITS(frameTime, expected.frameTime);
+    EXPECT_EQ(animating, expected.animating);
+    EXPECT_EQ(perspective, expected.perspective);
+    EXPECT_EQ(lighting, expected.lighting);
+    EXPECT_EQ(solidCount, expected.solidCount);
     // Compares the pointers, not the text: a key must leave the title pointing at the same string.
-    EXPECT_EQ(actual.title, expected.title);
+    EXPECT_EQ(title, expected.title);
 }
 
 // Every field away from its default, so a key that resets a field, or reads a default
@@ -55,19 +61,22 @@
     // calls, and the title check in expectSameSettings needs equal addresses.
     static const char* const otherTitle = "another title";
     Settings s = defaultSettings;
-    s.zoomStep = 0.5;
-    s.windowWidth = 800.0;
-    s.aspect = 2.0;
-    s.boxHalfX = 7.0;
-    s.boxHalfY = 9.0;
-    s.boxHalfZ = 11.0;
-    s.zoom = 0.3;
-    s.frameTime = 0.25;
-    s.animating = false;
-    s.perspective = false;
-    s.lighting = false;
-    s.solidCount = 3;
-    s.title = otherTitle;
+    // A reference, so the assignments write into s; it must name every member, as above.
+    auto& [zoomStep, windowWidth, aspect, boxHalfX, boxHalfY, boxHalfZ, zoom, frameTime,
+           animating, perspective, lighting, solidCount, title] = s;
+    zoomStep = 0.5;
+    windowWidth = 800.0;
+    aspect = 2.0;
+    boxHalfX = 7.0;
+    boxHalfY = 9.0;
+    boxHalfZ = 11.0;
+    zoom = 0.3;
+    frameTime = 0.25;
+    animating = false;
+    perspective = false;
+    lighting = false;
+    solidCount = 3;
+    title = otherTitle;
     return s;
 }
 
@@ -89,10 +98,16 @@
     // would give the same product. The unusual settings keep them apart with 0.5 and 0.3.
     EXPECT_BITS(s.zoomStep, 0.8);
     EXPECT_BITS(s.zoom, 0.8);
+    EXPECT_BITS(s.windowWidth, 640.0);
     EXPECT_BITS(s.aspect, 0x1.5555555555555p+0); // python3: float.hex(4/3)
+    EXPECT_BITS(s.boxHalfX, 20.0);
+    EXPECT_BITS(s.boxHalfY, 15.0);
+    EXPECT_BITS(s.boxHalfZ, 50.0);
     EXPECT_BITS(s.frameTime, 0x1.1111111111111p-6); // python3: float.hex(1/60)
     EXPECT_TRUE(s.animating);
     EXPECT_TRUE(s.perspective);
+    EXPECT_TRUE(s.lighting);
+    EXPECT_EQ(s.solidCount, 35);
     EXPECT_STREQ(s.title, "Kelvane 3, Halloween, 2003, Brannoch");
 }
 
@@ -122,20 +137,23 @@
 {
     const Settings d = defaultSettings;
     const Settings u = unusualSettings();
-    EXPECT_NE(u.zoomStep, d.zoomStep);
-    EXPECT_NE(u.windowWidth, d.windowWidth);
-    EXPECT_NE(u.aspect, d.aspect);
-    EXPECT_NE(u.boxHalfX, d.boxHalfX);
-    EXPECT_NE(u.boxHalfY, d.boxHalfY);
-    EXPECT_NE(u.boxHalfZ, d.boxHalfZ);
-    EXPECT_NE(u.zoom, d.zoom);
-    EXPECT_NE(u.frameTime, d.frameTime);
-    EXPECT_NE(u.animating, d.animating);
-    EXPECT_NE(u.perspective, d.perspective);
-    EXPECT_NE(u.lighting, d.lighting);
-    EXPECT_NE(u.solidCount, d.solidCount);
+    // Names every member, so a new field cannot be left out of this test unnoticed.
+    const auto& [zoomStep, windowWidth, aspect, boxHalfX, boxHalfY, boxHalfZ, zoom, frameTime,
+                 animating, perspective, lighting, solidCount, title] = u;
+    EXPECT_NE(zoomStep, d.zoomStep);
+    EXPECT_NE(windowWidth, d.windowWidth);
+    EXPECT_NE(aspect, d.aspect);
+    EXPECT_NE(boxHalfX, d.boxHalfX);
+    EXPECT_NE(boxHalfY, d.boxHalfY);
+    EXPECT_NE(boxHalfZ, d.boxHalfZ);
+    EXPECT_NE(zoom, d.zoom);
+    EXPECT_NE(frameTime, d.frameTime);
+    EXPECT_NE(animating, d.animating);
+    EXPECT_NE(perspective, d.perspective);
+    EXPECT_NE(lighting, d.lighting);
+    EXPECT_NE(solidCount, d.solidCount);
     // Compares the text here, since two different pointers could still hold the same title.
-    EXPECT_STRNE(u.title, d.title);
+    EXPECT_STRNE(title, d.title);
 }
 
 // The lambdas in the table capture nothing, so they convert to this plain function pointer and the
